Amounts held as `Currency` and amounts held as doubles are put into a number picture by two separate pieces of code. Each has its own rounding, zero padding, thousands separators and trimming of decimals. For patterns with many decimals, the size of a `Currency` amount even decides which of the two handles it. A correction to one can easily miss the other, and the same amount would then print differently depending on its type. Both kinds of value should go through the same rounding and layout. Every figure must come out exactly as today, and formatting `Currency` amounts should stay light on memory allocations.

The present code formats a number in two ways. `render` takes a `Decimal` whose digits are a `QByteArray`, rounds them with `roundHalfAway`, splits the result into `whole` and `frac`, and assembles the text. `renderCount` takes the magnitude of a `Currency` in ten-thousandths, rounds it with 64-bit division, and assembles the text again with loops of its own. Its comment promises the same figure as `render`, but nothing in the code enforces that promise.

The duplication covers every rule of the layout. Both functions decide when a minus sign is shown, pad the whole part to `p.minWhole`, group it in threes, and drop trailing zeros down to `p.minDecimals`. They express these rules differently: one inserts commas into a byte array from the right, while the other emits a comma whenever the place index is a multiple of three. I believe they agree today, but anyone who changes one rule has to find and change its twin.

The fallback makes this harder to reason about. `renderCount` gives up when the scaled magnitude does not fit into 64 bits, and `FormatPicture` then builds a `Decimal` and calls `render`. With a pattern of 20 decimals and no percent sign, `shift` is 16. An amount of 0.1 has the raw count 1000, which still fits after multiplication by 10^16, so `renderCount` handles it. An amount of 1 has the raw count 10000, which does not fit, so `render` handles it. The same pattern therefore runs different code for neighbouring amounts.

The simplest repair would be to drop `renderCount` and send every `Currency` through `render` as it stands. That would give the right texts, but it would bring back the cost that `renderCount` exists to avoid. `render` creates several temporary byte arrays for a single figure, and tables of amounts are built from a great many such figures. The opposite repair, sending doubles through `renderCount`, cannot work, because a finite double can be far larger than any 64-bit count.

What both functions lack is a cheap representation that is also general. The number of significant digits is small in both cases: an unsigned 64-bit integer has at most 20 digits, and the `%.14e` format yields 15. Only the exponent can become large. So I give `Decimal` a fixed array of 20 characters and a `count`, and leave the magnitude to `exponent`. No byte array is needed, and no pattern or amount falls outside what the type can hold.

I also fix one invariant: the digits never begin with '0', and zero has no digits at all. The present `render` needs a scan for leading zeros and a separate `isZero` test, because in `n` a zero is written out as one or more '0' characters. With the invariant, `d.count > 0` answers the question about the minus sign, and the number of whole digits is `d.count + d.exponent`, or 0 when that sum is negative.

Rounding then works in place. `roundHalfAway` takes the power of ten to round to, which is `-p.maxDecimals`. If the exponent is already at or above that place, there is nothing to round, and the zeros up to the place are simply implied. Otherwise `keep` says how many leading digits survive, and the first dropped digit decides whether to round up. A negative `keep` means that the value is below a tenth of the unit, so the result is zero. That is what the present version returns as "0" in the same case.

The carry is the delicate part. At present, trailing nines are overwritten with zeros, and a '1' is prepended when all of them overflow. With a fixed array I prefer not to shift anything. A nine that is raised becomes a zero, and a trailing zero can be expressed through the exponent, so each such nine is dropped and `exponent` grows by one. If no digit is left, a single '1' is stored. The digits can therefore never outgrow the array during rounding.

Take the `Currency` 999.9999 with the pattern "###.00". At present `renderCount` gets the magnitude 9999999 and the unit 100, so `n` is 99999 plus 1, or 100000, and the text is "1000.00". In the new code the digits are seven nines with exponent -4. `keep` is 5, the dropped digit is a nine, and all five remaining nines carry away. What is left is one digit '1' with exponent 3. This gives four whole places and two zeros after the period, so the text is again "1000.00".

Take 12345.675 with "###,,###.00" as an ordinary case with a half. As a `Currency`, its digits are 123456750 with exponent -4. As a double, it has 15 digits, beginning 123456750, with exponent -10. In both cases `keep` comes to 7 and the dropped digit is '5', so the digits become 1234568 with exponent -2. Both print "12,345.68", which is also what the present lines give.

The layout reads digits through one small helper, `digitAt`, which returns the digit for a given power of ten and '0' for any place outside the stored digits. This covers zero padding in front, the implied zeros of a large double, and decimals beyond the precision of the value. The comma test uses the place index, as `renderCount` does today. Trimming the decimals becomes a loop that lowers `shownDecimals` while the last shown place is '0' and more than `p.minDecimals` places remain.

The two overloads of `FormatPicture` now only have to fill a `Decimal`. For a `Currency`, `std::to_chars` writes the magnitude straight into the array, and I skip the call for zero because it would write a '0' and break the invariant. The double overload skips leading zeros for the same reason, which matters only when the value itself is zero. Its exponent then comes out as 1 instead of -14. This is harmless, because the layout asks for the whole places only when there are digits. Negative zero also keeps printing without a minus sign.

For a `Currency`, the result string is still reserved up front, so the work per figure remains one pass over the digits and one string. A double gains more, because its intermediate byte arrays disappear as well. The includes for `QByteArray`, `<limits>` and `<optional>` no longer serve anything here, while `<charconv>` is needed. The signatures of both overloads stay the same, so callers such as the year table and the chart labels have nothing to adapt.

A test should pin down that both overloads give the same text for the same amount over a range of patterns. Useful amounts are 0, 0.5, 0.0049, 0.006, 999.9999 and their negatives, with "###", "###.00", a grouped pattern and a percent pattern. With "###.00", 0.0049 has to give ".00" and 0.006 has to give ".01", while -0.0049 must not show a minus sign. I would add a pattern of 20 decimals with the amounts 0.1 and 1, since these take different routes today, and the most negative `Currency`, whose magnitude has 19 digits. A very large double such as 1e300 with "0" should still show all of its 301 digits.

@@ -1,15 +1,12 @@
 // The picture format for numbers: "#", "0", ",", "." and the text around them.
 #include "core/picture.h"
 
-#include <QByteArray>
-
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <limits>
-#include <optional>
 
 namespace {
 
@@ -76,34 +73,47 @@
     return p;
 }
 
-// A decimal number: (negative ? -1 : 1) x digits x 10^exponent.
+// A decimal number: (negative ? -1 : 1) x digits x 10^exponent. The digits
+// run from the first place to the last and never begin with '0'; zero has no
+// digits at all. They are few even when the number is long, so they are kept
+// in place and the exponent stands for the rest.
 struct Decimal {
     bool negative = false;
-    QByteArray digits;
+    char digits[20] = {}; // room for any 64-bit count; a double has 15
+    int count = 0;        // how many of the digits are in use
     int exponent = 0;
 };
 
-// The decimal digits of round(digits x 10^shift), halves away from zero.
-QByteArray roundHalfAway(const QByteArray &digits, int shift)
-{
-    if (shift >= 0)
-        return digits + QByteArray(shift, '0');
-    const qsizetype keep = digits.size() + shift;
-    if (keep < 0)
-        return QByteArray("0");
-    QByteArray head = digits.left(keep);
-    if (head.isEmpty())
-        head = "0";
-    if (keep < digits.size() && digits.at(keep) >= '5') {
-        qsizetype i = head.size() - 1;
-        while (i >= 0 && head.at(i) == '9')
-            head[i--] = '0';
-        if (i < 0)
-            head.prepend('1');
-        else
-            head[i] = char(head.at(i) + 1);
-    }
-    return head;
+// Rounds the number to a multiple of 10^place, halves away from zero.
+void roundHalfAway(Decimal &d, int place)
+{
+    if (d.exponent >= place)
+        return;
+    // The digits that stay; below 0 when even the first one stands more than
+    // one place under the last place kept, and the number rounds to 0.
+    const int keep = d.count - (place - d.exponent);
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    d.exponent = place;
+    if (!up)
+        return;
+    // A nine counted up leaves a zero and carries on: the exponent takes the
+    // zero over, so the digits never become more than they were.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') {
+        --d.count;
+        ++d.exponent;
+    }
+    if (d.count == 0)
+        d.digits[d.count++] = '1';
+    else
+        ++d.digits[d.count - 1];
+}
+
+// The digit at the place of 10^power, '0' outside the digits of the number.
+char digitAt(const Decimal &d, int power)
+{
+    const int i = d.count - 1 - (power - d.exponent);
+    return i >= 0 && i < d.count ? d.digits[i] : '0';
 }
 
 // The pattern taken apart, kept for the few patterns last used: a table
@@ -131,115 +141,28 @@
     if (p.percent)
         d.exponent += 2;
 
-    QByteArray n = roundHalfAway(d.digits, d.exponent + p.maxDecimals);
-    if (n.size() < p.maxDecimals)
-        n.prepend(QByteArray(p.maxDecimals - n.size(), '0'));
-    QByteArray whole = n.left(n.size() - p.maxDecimals);
-    QByteArray frac = n.right(p.maxDecimals);
-    const bool isZero = n.count('0') == n.size();
-
-    qsizetype lead = 0;
-    while (lead < whole.size() && whole.at(lead) == '0')
-        ++lead;
-    whole = whole.mid(lead);
-    if (whole.size() < p.minWhole)
-        whole.prepend(QByteArray(p.minWhole - whole.size(), '0'));
-    if (p.thousands) {
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, ',');
-    }
-    while (frac.size() > p.minDecimals && frac.endsWith('0'))
-        frac.chop(1);
+    roundHalfAway(d, -p.maxDecimals);
+
+    const int wholeCount = d.count > 0 ? std::max(d.count + d.exponent, 0) : 0;
+    const int shownWhole = std::max(wholeCount, p.minWhole);
+    int shownDecimals = p.maxDecimals;
+    while (shownDecimals > p.minDecimals && digitAt(d, -shownDecimals) == '0')
+        --shownDecimals;
 
     QString text;
-    if (d.negative && !isZero)
+    text.reserve(p.prefix.size() + p.suffix.size() + shownWhole * 4 / 3 + shownDecimals + 3);
+    if (d.negative && d.count > 0)
         text += QLatin1Char('-');
     text += p.prefix;
-    text += QString::fromLatin1(whole);
+    for (int i = shownWhole - 1; i >= 0; --i) {
+        text += QLatin1Char(digitAt(d, i));
+        if (p.thousands && i > 0 && i % 3 == 0)
+            text += QLatin1Char(',');
+    }
     if (p.hasPoint) {
         text += QLatin1Char('.');
-        text += QString::fromLatin1(frac);
-    }
-    text += p.suffix;
-    return text;
-}
-
-} // namespace
-
-namespace {
-
-// The same figure as render() gives for a count of ten-thousandths, worked
-// out in whole numbers and written into one string: no digits are taken
-// apart into byte arrays. Empty when the figure does not fit the arithmetic
-// (a pattern of more decimals than 64 bits can hold), for render() to do.
-std::optional<QString> renderCount(bool negative, quint64 magnitude, const Picture &p)
-{
-    constexpr quint64 kPowers[] = {1ULL,
-                                   10ULL,
-                                   100ULL,
-                                   1000ULL,
-                                   10000ULL,
-                                   100000ULL,
-                                   1000000ULL,
-                                   10000000ULL,
-                                   100000000ULL,
-                                   1000000000ULL,
-                                   10000000000ULL,
-                                   100000000000ULL,
-                                   1000000000000ULL,
-                                   10000000000000ULL,
-                                   100000000000000ULL,
-                                   1000000000000000ULL,
-                                   10000000000000000ULL,
-                                   100000000000000000ULL,
-                                   1000000000000000000ULL,
-                                   10000000000000000000ULL};
-    constexpr int kMostPower = int(std::size(kPowers)) - 1;
-    // The figure in units of its last decimal place, rounded half away from zero.
-    const int shift = (p.percent ? -2 : -4) + p.maxDecimals;
-    quint64 n = 0;
-    if (shift >= 0) {
-        if (shift > kMostPower || magnitude > std::numeric_limits<quint64>::max() / kPowers[shift])
-            return std::nullopt;
-        n = magnitude * kPowers[shift];
-    } else if (-shift <= kMostPower) {
-        const quint64 unit = kPowers[-shift];
-        n = magnitude / unit + (magnitude % unit >= unit / 2 ? 1 : 0);
-    }
-    // Below half of the smallest unit, any count rounds to 0.
-
-    // Its digits, at least as many as the decimals.
-    char digits[24];
-    int count = 0;
-    for (quint64 v = n; v > 0; v /= 10)
-        digits[count++] = char('0' + v % 10);
-    if (p.maxDecimals > int(sizeof digits))
-        return std::nullopt;
-    while (count < p.maxDecimals)
-        digits[count++] = '0';
-    // digits[] runs from the last place to the first.
-    int wholeCount = count - p.maxDecimals;
-    while (wholeCount > 0 && digits[p.maxDecimals + wholeCount - 1] == '0')
-        --wholeCount;
-    int fracCount = p.maxDecimals;
-    while (fracCount > p.minDecimals && digits[p.maxDecimals - fracCount] == '0')
-        --fracCount;
-
-    QString text;
-    text.reserve(p.prefix.size() + p.suffix.size() + std::max(wholeCount, p.minWhole) * 4 / 3 + fracCount + 3);
-    if (negative && n != 0)
-        text += QLatin1Char('-');
-    text += p.prefix;
-    const int shownWhole = std::max(wholeCount, p.minWhole);
-    for (int i = shownWhole - 1; i >= 0; --i) {
-        text += QLatin1Char(i < wholeCount ? digits[p.maxDecimals + i] : '0');
-        if (p.thousands && i > 0 && i % 3 == 0)
-            text += QLatin1Char(',');
-    }
-    if (p.hasPoint) {
-        text += QLatin1Char('.');
-        for (int i = p.maxDecimals - 1; i >= p.maxDecimals - fracCount; --i)
-            text += QLatin1Char(digits[i]);
+        for (int i = 1; i <= shownDecimals; ++i)
+            text += QLatin1Char(digitAt(d, -i));
     }
     text += p.suffix;
     return text;
@@ -253,11 +176,11 @@
     const qint64 raw = value.raw();
     // Through unsigned arithmetic so that the most negative count has a magnitude.
     const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
-    if (std::optional<QString> text = renderCount(raw < 0, magnitude, p))
-        return *std::move(text);
     Decimal d;
     d.negative = raw < 0;
-    d.digits = QByteArray::number(magnitude);
+    // Zero keeps no digits; std::to_chars would write a "0" for it.
+    if (magnitude != 0)
+        d.count = int(std::to_chars(d.digits, std::end(d.digits), magnitude).ptr - d.digits);
     d.exponent = -4;
     return render(d, p);
 }
@@ -276,11 +199,12 @@
         ++s;
     }
     for (; *s && *s != 'e'; ++s)
-        if (*s >= '0' && *s <= '9')
-            d.digits.append(*s);
+        // A leading zero is there only when the value is zero, which has no digits.
+        if (*s >= '0' && *s <= '9' && (d.count > 0 || *s != '0'))
+            d.digits[d.count++] = *s;
     if (*s == 'e')
         d.exponent = std::atoi(s + 1);
-    d.exponent -= int(d.digits.size()) - 1;
+    d.exponent -= d.count - 1;
     return render(d, pictureOf(pattern));
 }
 
